The text of a new project file is written from literals, and the code that reads the file back spells the same names again. "LeftLongitude", "ThreadCount" and the section names each stand in two places, and the X and Y letters of the position keys are repeated wherever positions are handled. If one side were misspelt, nothing would fail: the value would read as missing, and a job would start over instead of continuing. Please make writing and reading share one spelling of the names they have in common. Files must stay byte for byte as they are today, and callers must notice nothing.

WriteNewProject describes the project file as a list of ready-made lines: "[AREA]", "LeftLongitude=" plus a text, "[Zoom]", "Zoom=" plus a number, and so on. The reading side describes the same file a second time. readArea asks for "LeftLongitude", "RightLongitude", "TopLatitude" and "BottomLatitude" through its own literals, and ReadResumeKeys asks for "ThreadCount" through another. There are constants for the section names AREA, Zoom and THREADS, but WriteNewProject does not use them. It has the bracketed names inside its own strings.

The two descriptions agree today, so no file is wrong. What worries me is how a disagreement would show itself. readArea passes QString() as the default, so a key that is not found gives an empty text and no error. resumeMatches compares the area texts exactly, and job planning sets its resume flag from that result. One wrong letter in one literal would therefore make a job look like a different job, and it would not be continued.

The worker count is a little more treacherous. A missing ThreadCount gives defaultThreadCount, which can happen to equal what the user entered. The mistake would then surface only for users with another worker count. A misspelt position key would give 0, which TilePosition treats as no position, so a worker's progress would silently be lost. In none of these cases would the compiler or an exception point to the cause.

So I want each name that is both written and read to be spelt once. For the zoom and the worker count a constant for the key is enough: ZoomKey and ThreadCountKey stand beside the section constants, and both WriteNewProject and ReadResumeKeys use them. ZoomKey has the same value as ZoomSection, but a separate constant says at each call which argument is the section and which is the key. The comment about the shared name moves to the constant.

The area needs more than constants, because the pairing matters as well as the spelling. Four constants would still let one side put TopLatitude with area.top and the other side put it with area.bottom. I therefore use a small table, AreaFields, in which each row holds a key and a pointer to the AreaTexts member it stores. WriteNewProject walks the table to write and readArea walks it to read, so both the key and the member come from the same row. The order of the rows is the order of the lines in the file: left, right, top, bottom.

For the positions, positionKey already builds the name in one place, but its callers choose the axis letter themselves, in WriteNewProject, in ReadPositions and in SavePositions. positionKeysOf returns both names for a worker as a pair with members x and y. Worker 3 gives "T3X" and "T3Y", just as the two separate calls do now. This also suits SavePositions, whose own comment says that a position is a pair, written whole or not at all.

The remaining repetition is in how the text is formed. In the present list the brackets, the equals signs and the blank lines between sections are all typed by hand. I gather those rules in a small local class, ProjectText. beginSection writes a blank line first unless the text is still empty, then the bracketed name. addText and addNumber write one key line each, and finished returns the bytes with the closing blank line. WriteNewProject then reads as a list of sections and values.

I considered creating the file through IniFile, since it already knows how to write keys. It does not fit here. Every IniFile write rewrites the file at once and keeps the other lines of a file that is already there, whereas a new job must replace the old file as a whole. Its failures also throw AppError::unableToWrite, while WriteNewProject promises AppError::cannotCreateFile. I keep the single FileReplacer::replace call and the exception after it as they are, and change only how bytes is put together.

I leave the XY names as literals inside WriteNewProject. The functions that read the file back, ReadResumeKeys and ReadPositions, ask only for the area, the zoom, the worker count and the positions, so there is no second spelling of MinX to keep in step. A table with one user would add indirection and protect nothing. The order needs care all the same: the file has MinX, MinY, MaxX, MaxY, while TileRect declares minX, maxX, minY, maxY. I name each member explicitly, so the declaration order plays no part.

As an example, take the area texts "10", "20", "50" and "40", zoom 13, a rectangle with minX 4, maxX 7, minY 2 and maxY 5, and 8 workers. The present lines give "[AREA]", "LeftLongitude=10", "RightLongitude=20", "TopLatitude=50", "BottomLatitude=40", a blank line, "[Zoom]", "Zoom=13", a blank line, "[XY]", "MinX=4", "MinY=2", "MaxX=7", "MaxY=5", a blank line, "[THREADS]", "ThreadCount=8", then "T1X=" to "T8Y=" and a closing blank line. The new lines give the same sequence, with every line ending in CR LF and encoded as UTF-8 as before.

The edges of that text deserve a check. The first section must not be preceded by a blank line, and it is not, because m_bytes is empty when beginSection(Area) runs. The last section must be followed by one, and finished adds it. An empty area text still gives a line such as "LeftLongitude=", because joining the key, the equals sign and an empty string yields exactly that. A text with blanks around it is stored untouched, and readArea still uses readRawString, so it comes back with those blanks.

Reading gives what it gives today. If T3X holds 12 and T3Y holds 34, ReadPositions puts {12, 34} at index 2 under the present lines and under the new ones, since the keys and the default 0 are the same. The loop still runs to threadCount, and positionKeysOf accepts any worker number, just as positionKey does. The eight empty slots in a new file also stay, whatever threadCount is. In SavePositions the condition that both coordinates exceed 0 is untouched, and X is still appended before Y.

One thing does shift: WriteNewProject now depends on constants at namespace scope, which are initialised at program start. ReadResumeKeys and ReadPositions already depend on such constants. The callers of WriteNewProject are the job session and a benchmark, which probably run well after that point, so I accept this. Signatures stay as they are, so no caller needs to change.

The most valuable test compares the complete bytes of a freshly written file with a fixed expected text. That expected text should be spelt out in the test, because a round trip alone would pass even if a shared name changed and old files became unreadable. Beside it, a round trip with four different area texts, one with surrounding blanks, pins each key to its member. Saving {3, 4} for the first worker and reading it back covers the pair of position keys.

@@ -4,7 +4,8 @@
  * ".tavo" extension when it is missing. WriteNewProject writes the whole file at once through
  * FileReplacer. ReadResumeKeys turns the stored inputs back into text, so resumeMatches can
  * compare them with what the user entered. ReadPositions and SavePositions read and update each
- * worker's TnX/TnY position in THREADS.
+ * worker's TnX/TnY position in THREADS. A section or key name that is both written and read back
+ * is spelt once, in the names and tables below.
  */
 #include "engine/ProjectFile.h"
 
@@ -23,6 +24,24 @@
 const QString Area = QStringLiteral("AREA");
 const QString ZoomSection = QStringLiteral("Zoom");
 const QString Threads = QStringLiteral("THREADS");
+// The zoom key has the same name as its section.
+const QString ZoomKey = QStringLiteral("Zoom");
+const QString ThreadCountKey = QStringLiteral("ThreadCount");
+
+// The keys of AREA in file order, each with the area text it holds. WriteNewProject and readArea
+// both go through this table, so a text cannot be written under one key and read under another.
+struct AreaField
+{
+    QString key;
+    QString AreaTexts::*text;
+};
+
+const AreaField AreaFields[] = {
+    {QStringLiteral("LeftLongitude"), &AreaTexts::left},
+    {QStringLiteral("RightLongitude"), &AreaTexts::right},
+    {QStringLiteral("TopLatitude"), &AreaTexts::top},
+    {QStringLiteral("BottomLatitude"), &AreaTexts::bottom},
+};
 
 // Extension as the file-name part shows it: from its last '.' to the end,
 // empty when it has none.
@@ -40,17 +59,45 @@
 // The area texts exactly as they were typed and stored, blanks included.
 AreaTexts readArea(const IniFile& ini)
 {
-    return {ini.readRawString(Area, QStringLiteral("LeftLongitude"), QString()),
-            ini.readRawString(Area, QStringLiteral("RightLongitude"), QString()),
-            ini.readRawString(Area, QStringLiteral("TopLatitude"), QString()),
-            ini.readRawString(Area, QStringLiteral("BottomLatitude"), QString())};
-}
-
-// Worker 3 and axis 'X' give "T3X".
-QString positionKey(int worker, char axis)
-{
-    return QStringLiteral("T%1%2").arg(worker).arg(QLatin1Char(axis));
-}
+    AreaTexts area;
+    for (const AreaField& field : AreaFields)
+        area.*field.text = ini.readRawString(Area, field.key, QString());
+    return area;
+}
+
+// The two keys of a worker's position in THREADS: "T3X" and "T3Y" for worker 3.
+struct PositionKeys
+{
+    QString x, y;
+};
+
+PositionKeys positionKeysOf(int worker)
+{
+    const QString stem = QStringLiteral("T%1").arg(worker);
+    return {stem + u'X', stem + u'Y'};
+}
+
+// The text of a new project file, put together section by section.
+class ProjectText final
+{
+public:
+    // A blank line separates a section from the one before it.
+    void beginSection(const QString& name)
+    {
+        if (!m_bytes.isEmpty())
+            addLine(QString());
+        addLine(QStringLiteral("[") + name + u']');
+    }
+    void addText(const QString& key, const QString& value) { addLine(key + u'=' + value); }
+    void addNumber(const QString& key, int value) { addText(key, QString::number(value)); }
+    // The whole file; a blank line closes the last section too.
+    QByteArray finished() const { return m_bytes + "\r\n"; }
+
+private:
+    void addLine(const QString& line) { m_bytes += line.toUtf8() + "\r\n"; }
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -89,35 +136,27 @@
 void WriteNewProject(const QString& projectPath, const AreaTexts& area, int zoom,
                      const TileRect& rect, int threadCount)
 {
-    QStringList lines{
-        QStringLiteral("[AREA]"),
-        QStringLiteral("LeftLongitude=") + area.left,
-        QStringLiteral("RightLongitude=") + area.right,
-        QStringLiteral("TopLatitude=") + area.top,
-        QStringLiteral("BottomLatitude=") + area.bottom,
-        QString(),
-        QStringLiteral("[Zoom]"),
-        QStringLiteral("Zoom=") + QString::number(zoom),
-        QString(),
-        QStringLiteral("[XY]"),
-        QStringLiteral("MinX=") + QString::number(rect.minX),
-        QStringLiteral("MinY=") + QString::number(rect.minY),
-        QStringLiteral("MaxX=") + QString::number(rect.maxX),
-        QStringLiteral("MaxY=") + QString::number(rect.maxY),
-        QString(),
-        QStringLiteral("[THREADS]"),
-        QStringLiteral("ThreadCount=") + QString::number(threadCount),
-    };
+    ProjectText text;
+    text.beginSection(Area);
+    for (const AreaField& field : AreaFields)
+        text.addText(field.key, area.*field.text);
+    text.beginSection(ZoomSection);
+    text.addNumber(ZoomKey, zoom);
+    // The tile range is only written here, never read back, so its names stand here alone.
+    text.beginSection(QStringLiteral("XY"));
+    text.addNumber(QStringLiteral("MinX"), rect.minX);
+    text.addNumber(QStringLiteral("MinY"), rect.minY);
+    text.addNumber(QStringLiteral("MaxX"), rect.maxX);
+    text.addNumber(QStringLiteral("MaxY"), rect.maxY);
+    text.beginSection(Threads);
+    text.addNumber(ThreadCountKey, threadCount);
     // All eight worker slots are written with empty values, whatever threadCount is.
     for (int n = 1; n <= 8; ++n) {
-        lines << positionKey(n, 'X') + u'=';
-        lines << positionKey(n, 'Y') + u'=';
-    }
-    lines << QString();
-
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        const PositionKeys keys = positionKeysOf(n);
+        text.addText(keys.x, QString());
+        text.addText(keys.y, QString());
+    }
+    const QByteArray bytes = text.finished();
     // The file is replaced as a whole; a failure throws instead of leaving a partly written
     // project.
     if (!FileReplacer::replace(projectPath, bytes))
@@ -148,11 +187,11 @@
     stored.right = area.right;
     stored.top = area.top;
     stored.bottom = area.bottom;
-    // The zoom key has the same name as its section. Both numbers pass through an integer and
-    // QString::number, so resumeMatches compares them as that function prints them.
-    stored.zoom = QString::number(readStoredInteger(ini, ZoomSection, ZoomSection, defaultZoom));
-    stored.threadCount = QString::number(
-        readStoredInteger(ini, Threads, QStringLiteral("ThreadCount"), defaultThreadCount));
+    // Both numbers pass through an integer and QString::number, so resumeMatches compares them as
+    // that function prints them.
+    stored.zoom = QString::number(readStoredInteger(ini, ZoomSection, ZoomKey, defaultZoom));
+    stored.threadCount =
+        QString::number(readStoredInteger(ini, Threads, ThreadCountKey, defaultThreadCount));
     // The folder keeps its trailing '/', matching folderPartOf.
     stored.folder = folderPartOf(projectPath);
     stored.fileName = fileNamePartOf(projectPath);
@@ -171,9 +210,11 @@
 {
     const IniFile ini(projectPath);
     std::vector<TilePosition> positions;
-    for (int n = 1; n <= threadCount; ++n)
-        positions.push_back({ini.readInteger(Threads, positionKey(n, 'X'), 0),
-                             ini.readInteger(Threads, positionKey(n, 'Y'), 0)});
+    for (int n = 1; n <= threadCount; ++n) {
+        const PositionKeys keys = positionKeysOf(n);
+        positions.push_back({ini.readInteger(Threads, keys.x, 0),
+                             ini.readInteger(Threads, keys.y, 0)});
+    }
     return positions;
 }
 
@@ -185,8 +226,9 @@
         // A position is a pair: written whole or not at all, so the file
         // never pairs the column of one tile with the row of another.
         if (current[i].x > 0 && current[i].y > 0) {
-            changes.append({positionKey(n, 'X'), QString::number(current[i].x)});
-            changes.append({positionKey(n, 'Y'), QString::number(current[i].y)});
+            const PositionKeys keys = positionKeysOf(n);
+            changes.append({keys.x, QString::number(current[i].x)});
+            changes.append({keys.y, QString::number(current[i].y)});
         }
     }
     // With no valid position, the project file is not opened for writing at all.
